Every wait for a child program in the test support code is bounded by a fixed 300 seconds. On a slow machine or with an instrumented build, a healthy program can be killed for exceeding it, and someone chasing a hang has to sit through the full five minutes. Let the person running the tests set the limit, in whole seconds, through the environment variable TEST_TIME_LIMIT_SECONDS. Without the variable the limit stays at 300 seconds. A value that is not a positive whole number in int range should fail the calling test, and 300 seconds should then apply.

The limit is a compile-time constant, `time_limit`, set to `300s`. Two places use it to compute a deadline: `wait_within_limit`, which kills the child once the deadline has passed, and `run_program_and_signal`, which computes its own deadline before it starts looking at the `watched` directory. The failure text in `wait_within_limit` prints the same constant. Nothing outside the source can influence the number, so a different limit means changing the code and rebuilding the tests.

No single number suits every run. A program built with sanitizers, or run on a heavily loaded machine, may legitimately need more than 300 seconds, and then the helper reports a failure and sends SIGKILL to a healthy process. In the opposite case, a program that really hangs costs five minutes per attempt, which is a long time for someone who is repeatedly reproducing the hang.

An extra parameter on the public functions would be the wrong shape for this. The mkloader and board-emu tests call `run_program` and its siblings in many places, and the right limit depends on the machine and the build, not on the individual test. It would also require a change to the declarations in the header. An environment variable reaches every wait at once, leaves the signatures alone and needs no rebuild. The child is spawned with this process's environment, so it inherits the variable too, which should be harmless as long as the tools do not read a variable of that name.

I turn `time_limit` into a function that returns `std::chrono::seconds` and keep 300 seconds as `default_time_limit`. Both deadlines call the function. In `wait_within_limit` I store the result in a local, `limit`, so that the deadline and the number in the failure message come from the same reading. The wording of that message does not change, and with the variable unset it still says 300.

Parsing has to be strict, because a typing error that silently gives another limit would be confusing. `std::from_chars` reads an int and reports where it stopped, so I require that it succeeds, that it consumes the whole text and that the result is at least 1. This refuses an empty value, `90s`, `-5`, `0` and a number too large for an int. Each of these fails the calling test with a message that quotes the value, and the default then applies, so the wait is still bounded. The int range also prevents overflow: on the usual nanosecond `steady_clock`, even the largest int of seconds, about 2.1 billion, fits comfortably when it is added to the present time.

Take `TEST_TIME_LIMIT_SECONDS=1200` and a program that needs 400 seconds. Today the variable has no effect: the loop in `wait_within_limit` passes its deadline after 300 seconds, reports that the program still ran after 300 s and kills it. With the new code the deadline lies 1200 seconds ahead, so the program ends normally and its status is returned. With the value `5` and a program that hangs, the message says 5 s and the kill comes after about five seconds instead of 300.

The limit applies to each wait, not to a whole test. `run_program_and_signal` has one deadline for the phase before the signal, and the wait for the child to end after the signal probably goes through `wait_within_limit` with a fresh one, so such a call may take up to twice the limit, as it can today. For the same reason a malformed value may be reported twice in one call. I accept that, since remembering the first report would need state that lives across calls.

A test should set the variable to `1`, run a program that sleeps for longer, and expect the failure that names 1 s. It should also check that `90s` and `0` each fail the calling test while a short program still returns its normal outcome, and that a short program passes with the variable unset. If the test runner has its own timeout, that still has to be checked, because a raised limit only helps when the runner waits at least as long.

@@ -4,7 +4,8 @@
  * fixed file names in the scratch directory, so runs that overlap in time need separate scratch
  * directories. A child's pid may be waited on successfully just once, which decides where each
  * path stops using it. The small file system run is built on an ordinary captured run, with a
- * shell script doing the mount inside a new namespace.
+ * shell script doing the mount inside a new namespace. Each wait lasts five minutes at most,
+ * unless the environment variable TEST_TIME_LIMIT_SECONDS gives another limit.
  */
 #include "tests/support/processes.hpp"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/files.hpp"
@@ -30,7 +34,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr auto time_limit = 300s;
+constexpr std::chrono::seconds default_time_limit = 300s;
+constexpr const char* time_limit_variable = "TEST_TIME_LIMIT_SECONDS";
+
+// How long one wait for a child may last: the whole number of seconds in the environment variable,
+// or the default when it is not set. A slow machine or an instrumented build can raise the limit,
+// and someone chasing a hang can lower it. A malformed value fails the calling test and leaves the
+// default in force, so that every wait stays bounded.
+std::chrono::seconds time_limit() {
+  const char* const value = std::getenv(time_limit_variable);
+  if (value == nullptr) return default_time_limit;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  // Any int of seconds can be added to the present time without overflowing the clock.
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // from_chars stops quietly at the first character that is no digit, so the end is checked too:
+  // "90s" is refused rather than taken as 90.
+  if (error != std::errc{} || end != last || seconds < 1) {
+    ADD_FAILURE() << time_limit_variable << " is not a positive whole number of seconds: \""
+                  << text << "\"; using " << default_time_limit.count();
+    return default_time_limit;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 pid_t start(const std::vector<std::string>& command, const fs::path& input,
             const fs::path& output, const fs::path& errors) {
@@ -73,13 +100,15 @@
 
 // The child's wait status; nullopt when it outlived the time limit and was killed.
 std::optional<int> wait_within_limit(pid_t child) {
-  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  // Read once, so that the deadline and the failure message agree.
+  const std::chrono::seconds limit = time_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::optional<int> status;
   // The loop tests whether a status is present, not its value, so a clean exit with status 0 ends
   // it too.
   while (!(status = poll(child))) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the program still ran after " << time_limit.count() << " s: killed";
+      ADD_FAILURE() << "the program still ran after " << limit.count() << " s: killed";
       kill(child, SIGKILL);
       int ignored;
       // Reaps the killed child so that no zombie stays behind; this wait may block because SIGKILL
@@ -138,7 +167,7 @@
                                int signal_number) {
   const pid_t child = start_capturing(program, arguments, scratch);
   if (child < 0) return {};
-  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  const auto deadline = std::chrono::steady_clock::now() + time_limit();
   for (;;) {
     const std::vector<std::string> names = directory_entries(watched);
     if (std::any_of(names.begin(), names.end(), [](const std::string& name) {
